The word that opens each frame or event line of an input script is spelled once where scripts are parsed and again where input is recorded, and the allowed number of values is buried in each parsing branch. Renaming a kind of line on one side alone still compiles, but gives recordings that the parser rejects. Describe the words and value counts in one place, and let both parsing and recording of frame and event lines rely on it. Accepted scripts, error messages and the order of checks, and the recorded text must stay exactly as they are.

Parse and InputRecorder are two halves of one text format, but they share little of it in code. Parse compares the first word of a line with string literals in a long if chain. Record builds the same words from literals of its own, such as "mouse-move ", "touch-down " and "key-up ". The comment at the top of the file admits the weakness: a change to one direction needs the matching change in the other. Nothing makes the compiler help with that for line words.

Several words occur more than twice. In Parse, "mouse-down" is tested in the branch condition and again inside the branch, and "touch-down" and "touch-move" are handled the same way. In Record, "mouse-move " is written once for motion and once in front of a button event. FlushEmptyFrames and Text each carry their own copy of the choice between "frame" and "frames N". A typing mistake in any of these compiles cleanly and shows up only when a script is read back.

The number of values has a similar problem. Each branch calls Count with its own bounds before it reads any word, because Number, Integer and Key index the words unchecked. A new branch that forgets Count reads past the end of the vector on a short line. The text branch omits the call on purpose, and only a comment separates that from an oversight.

I want one table with a row for each kind of line: its kind, its word, and the least and most values it takes. LineKind names the kinds and lineForms holds the rows. Text gets the range from 0 to the largest size_t, so the exception becomes ordinary data. Parsing finds a row by word, and recording finds it by kind. Renaming a line then means changing one string.

The recorder indexes the table by LineKind, so the rows must stand in the enum's order. keyNames and buttonNames rely on a comment for that, but here each row also stores its kind, so a static_assert can check every position. If a row is missing, the last element is value-initialised with the kind Screen, which is wrong for any position but the first, and the assertion fails. The array's size comes from FocusLost, so that enumerator has to stay last, and the comment says so.

An obvious smaller step is a set of string constants for the words. That removes the double spelling, but it leaves the if chain, the repeated tests inside the branches and the separate Count calls. The opposite extreme is a table of handler functions. I do not like that here, because touch lines, key repeats and frame limits need different code, and a row of lambdas is harder to read than a switch. A table for the plain facts and a switch for the actions fits the format better.

LineReader::Kind takes over from Count. It looks up the first word, fails with the unknown line message if there is no row, checks the number of values and returns the kind. Since AddLine needs the kind before it can do anything, the check cannot be forgotten before an indexed read. The wording of both failures stays the same, including the choice between a single count and a range.

AddLine then switches on the kind and leaves out a default, so a compiler that warns about unhandled enumerators points at a newly added kind. Parse keeps the splitting, the comment stripping and the line numbers, and hands each line that has words to AddLine. The two frame limit checks become one. The present test for a single frame is frameCount() >= maxFrames, and for whole numbers that is the same as asking whether 1 is greater than maxFrames minus frameCount(). I still call Frame for "frame" and Frames for "frames", so the script receives the same calls as before.

The order in which errors are found needs care, since a line can be wrong in two ways. For touches, the finger is read before the position, and I keep both in named locals. Passing both reads straight to TouchDown would leave their order to the compiler. For key-down, the third word is checked before the key name. The line "key-down Foo again" therefore still complains about 'again' and not about the key, because Repeat is called in its own statement before Key.

On the recording side, FormatLine joins a kind's word and its values with single spaces and ends the line. FormatPosition covers the pair of numbers that the local lambda in Record produces today, and FormatFrames holds the choice between no line, "frame" and "frames N". Because FormatLine includes the line end, Record must append its result without another one. A button event stays two complete lines, first the position and then the button.

The screen line is a deliberate exception on the writing side. Text writes it as part of one fixed header together with the comment line, in a single place, and it is neither a frame nor an event. I leave that header alone. Parse still needs a row for screen, so the table contains one, and its comment notes where the written form lives.

Take "touch-down 0 640" on line 4 of a script named s.txt. Today the touch branch calls Count(3, 3), finds 2 values and throws "s.txt:4: 'touch-down' takes 3 values, not 2". With the table, Kind finds the row with 3 and 3, counts the same 2 values and throws the same message. For "mouse-down left right", both report that 'mouse-down' takes 0 to 1 values, not 2.

For the recorder, take three BeginFrame calls followed by a repeated press of A. The present code appends "frames 3" and then "key-down A repeat", each on its own line. The new code gets the first from FormatFrames(3), and the second from FormatLine with the values A and repeat, so the bytes are identical. Typed text that is empty also keeps its shape: the word, one space and the line end, because an empty value still gets its separator.

The replay test already records a parsed script, parses the recording and compares frame counts, and the fuzz program feeds arbitrary text to Parse. Both call the same public functions with the same arguments, so they need no adjustment. A useful further test would pin the exact recorded text for one event of each kind and parse it back. Another would fix the messages for lines with two faults, such as a finger of 12 with a bad position, which must still report the finger. Escapes and finger numbers remain separate work in each direction, and the top comment should go on saying so.

@@ -3,8 +3,9 @@
  * each line into words, checks them through a LineReader and feeds an engine::InputScript; a bad
  * line throws InputScriptError with the script's name and the line number. InputRecorder goes the
  * other way: it listens to SDL events and builds the same kind of lines, counting quiet frames so
- * that a run of them takes one line. The two directions must agree on names, escapes and finger
- * numbers, so a change to one needs the matching change in the other.
+ * that a run of them takes one line. Both directions take the words of frame and event lines from
+ * the tables below (lineForms, keyNames, buttonNames). Escapes and finger numbers are handled in
+ * each direction by itself, so a change to one needs the matching change in the other.
  */
 #include "game/input/input_script_file.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/input/sdl_coordinates.h"
@@ -43,6 +46,57 @@
 // left, right and middle, so the order must not change.
 constexpr std::array<std::string_view, engine::mouseButtonCount> buttonNames = {"left", "right", "middle"};
 
+// The word after the key in a key-down line that marks the system's key repeat.
+constexpr std::string_view repeatWord = "repeat";
+
+// The kinds of line a script has. FocusLost stays last, since lineKindCount is taken from it.
+enum class LineKind {
+    Screen, Frame, Frames, MouseMove, MouseDown, MouseUp, Scroll, TouchDown, TouchMove, TouchUp, KeyDown, KeyUp, Text,
+    FocusLost
+};
+constexpr std::size_t lineKindCount = static_cast<std::size_t>(LineKind::FocusLost) + 1;
+
+// The word a line begins with, and how many values may follow it.
+struct LineForm {
+    LineKind kind;
+    std::string_view word;
+    std::size_t minValues, maxValues;
+};
+
+// In LineKind's order. Parse finds a row by its word and the recorder by its kind; only the screen
+// line is written elsewhere, in the header that InputRecorder::Text puts first.
+constexpr std::array<LineForm, lineKindCount> lineForms = {{
+    {LineKind::Screen, "screen", 2, 2},
+    {LineKind::Frame, "frame", 0, 0},
+    {LineKind::Frames, "frames", 1, 1},
+    {LineKind::MouseMove, "mouse-move", 2, 2},
+    {LineKind::MouseDown, "mouse-down", 0, 1},
+    {LineKind::MouseUp, "mouse-up", 0, 1},
+    {LineKind::Scroll, "scroll", 2, 2},
+    {LineKind::TouchDown, "touch-down", 3, 3},
+    {LineKind::TouchMove, "touch-move", 3, 3},
+    {LineKind::TouchUp, "touch-up", 3, 3},
+    {LineKind::KeyDown, "key-down", 1, 2},
+    {LineKind::KeyUp, "key-up", 1, 1},
+    // The text may hold several words, or none.
+    {LineKind::Text, "text", 0, std::numeric_limits<std::size_t>::max()},
+    {LineKind::FocusLost, "focus-lost", 0, 0},
+}};
+
+constexpr bool LineFormsInOrder() {
+    for (std::size_t i = 0; i < lineForms.size(); ++i)
+        if (static_cast<std::size_t>(lineForms[i].kind) != i) return false;
+    return true;
+}
+static_assert(LineFormsInOrder(), "lineForms needs one row for each LineKind, in its order");
+
+// Null for a word that begins no line.
+const LineForm* FindLineForm(std::string_view word) {
+    for (const LineForm& form : lineForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
 // A line cut into words at spaces and tabs, with the text after the first word kept whole.
 struct Line {
     std::vector<std::string_view> words;
@@ -95,8 +149,29 @@
     return buffer;
 }
 
+// Both coordinates, with the space between them.
+std::string FormatPosition(engine::Vector2 p) { return FormatNumber(p.x) + " " + FormatNumber(p.y); }
+
+// One whole line with its line end: the kind's word, then each value after a space.
+std::string FormatLine(LineKind kind, std::initializer_list<std::string_view> values = {}) {
+    std::string out(lineForms[static_cast<std::size_t>(kind)].word);
+    for (std::string_view value : values) {
+        out += ' ';
+        out += value;
+    }
+    out += '\n';
+    return out;
+}
+
+// The line that opens `count` frames; empty for none.
+std::string FormatFrames(int count) {
+    if (count == 0) return {};
+    if (count == 1) return FormatLine(LineKind::Frame);
+    return FormatLine(LineKind::Frames, {std::to_string(count)});
+}
+
 // Gives checked access to the words of one line: a value that does not fit throws through Fail. It
-// holds a reference to the Line and a view of the name, so it must not outlive them. Count comes
+// holds a reference to the Line and a view of the name, so it must not outlive them. Kind comes
 // first, because Number, Integer and Key index the words unchecked.
 class LineReader {
 public:
@@ -105,12 +180,17 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw InputScriptError(std::string(name_) + ":" + std::to_string(number_) + ": " + what);
     }
-    void Count(std::size_t min, std::size_t max) const {
+    // Looks the first word up in lineForms and checks the number of values against its row.
+    LineKind Kind() const {
+        const LineForm* form = FindLineForm(line_.words[0]);
+        if (!form) Fail("unknown line '" + std::string(line_.words[0]) + "'");
+        const auto [kind, word, min, max] = *form;
         const std::size_t n = line_.words.size() - 1;
         if (n < min || n > max)
-            Fail("'" + std::string(line_.words[0]) + "' takes " +
+            Fail("'" + std::string(word) + "' takes " +
                  (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) + " values, not " +
                  std::to_string(n));
+        return kind;
     }
     float Number(std::size_t index) const {
         const std::string_view word = line_.words[index];
@@ -143,6 +223,13 @@
         // None is in the name table, so KeyFromName finds it, but a script may not press it.
         if (!key || *key == KeyCode::None) Fail("no key named '" + std::string(line_.words[index]) + "'");
         return *key;
+    }
+    // Whether the line has the repeat mark at `index`; any other word there is an error.
+    bool Repeat(std::size_t index) const {
+        if (index >= line_.words.size()) return false;
+        if (line_.words[index] != repeatWord)
+            Fail("expected '" + std::string(repeatWord) + "', not '" + std::string(line_.words[index]) + "'");
+        return true;
     }
     // Decodes the escapes in the text after the command word. Taking rest rather than the words
     // keeps runs of blanks as written.
@@ -179,6 +266,58 @@
 constexpr int maxFinger = 9;
 constexpr int maxScreen = 16384;
 
+// Applies one line to the file. The switch has no default, so that a compiler which checks enum
+// switches points here when LineKind grows.
+void AddLine(InputScriptFile& file, const LineReader& r) {
+    engine::InputScript& s = file.script;
+    const auto checkRoom = [&](int count) {
+        // Compares with the room left: with 999,990 frames held, 10 more fit and a count of 11
+        // fails.
+        if (count > maxFrames - s.frameCount()) r.Fail("a script holds at most " + std::to_string(maxFrames) + " frames");
+    };
+    const LineKind kind = r.Kind();
+    switch (kind) {
+        case LineKind::Screen:
+            file.screenWidth = r.Integer(1, 1, maxScreen);
+            file.screenHeight = r.Integer(2, 1, maxScreen);
+            break;
+        case LineKind::Frame:
+            checkRoom(1);
+            s.Frame();
+            break;
+        case LineKind::Frames: {
+            const int count = r.Integer(1, 1, maxFramesPerLine);
+            checkRoom(count);
+            s.Frames(count);
+            break;
+        }
+        case LineKind::MouseMove: s.MouseMove(r.Position(1)); break;
+        case LineKind::MouseDown: s.MouseDown(r.Button(1)); break;
+        case LineKind::MouseUp: s.MouseUp(r.Button(1)); break;
+        case LineKind::Scroll: s.Scroll(r.Position(1)); break;
+        case LineKind::TouchDown:
+        case LineKind::TouchMove:
+        case LineKind::TouchUp: {
+            // Read one after the other, so a line with both values wrong reports the finger.
+            const int finger = r.Integer(1, 0, maxFinger);
+            const engine::Vector2 at = r.Position(2);
+            if (kind == LineKind::TouchDown) s.TouchDown(finger, at);
+            else if (kind == LineKind::TouchMove) s.TouchMove(finger, at);
+            else s.TouchUp(finger, at);
+            break;
+        }
+        case LineKind::KeyDown: {
+            // Checked before the key, so a line with both words wrong reports this one.
+            const bool repeat = r.Repeat(2);
+            s.KeyDown(r.Key(1), repeat);
+            break;
+        }
+        case LineKind::KeyUp: s.KeyUp(r.Key(1)); break;
+        case LineKind::Text: s.Text(r.Text()); break;
+        case LineKind::FocusLost: s.FocusLost(); break;
+    }
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -197,7 +336,6 @@
 // size, the last one winning.
 InputScriptFile InputScriptFile::Parse(std::string_view text, std::string_view name) {
     InputScriptFile file;
-    engine::InputScript& s = file.script;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -211,57 +349,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const Line line = Split(StripComment(raw));
         if (line.words.empty()) continue;
-        const LineReader r(name, number, line);
-        const std::string_view what = line.words[0];
-        if (what == "text") {
-            // No Count here: the text may hold several words, or none.
-            s.Text(r.Text());
-        } else if (what == "frame") {
-            r.Count(0, 0);
-            if (s.frameCount() >= maxFrames) r.Fail("a script holds at most " + std::to_string(maxFrames) + " frames");
-            s.Frame();
-        } else if (what == "frames") {
-            r.Count(1, 1);
-            const int count = r.Integer(1, 1, maxFramesPerLine);
-            // Compares with the room left: with 999,990 frames held, 10 more fit and a count of 11
-            // fails.
-            if (count > maxFrames - s.frameCount()) r.Fail("a script holds at most " + std::to_string(maxFrames) + " frames");
-            s.Frames(count);
-        } else if (what == "screen") {
-            r.Count(2, 2);
-            file.screenWidth = r.Integer(1, 1, maxScreen);
-            file.screenHeight = r.Integer(2, 1, maxScreen);
-        } else if (what == "mouse-move") {
-            r.Count(2, 2);
-            s.MouseMove(r.Position(1));
-        } else if (what == "mouse-down" || what == "mouse-up") {
-            r.Count(0, 1);
-            if (what == "mouse-down") s.MouseDown(r.Button(1));
-            else s.MouseUp(r.Button(1));
-        } else if (what == "scroll") {
-            r.Count(2, 2);
-            s.Scroll(r.Position(1));
-        } else if (what == "touch-down" || what == "touch-move" || what == "touch-up") {
-            r.Count(3, 3);
-            const int finger = r.Integer(1, 0, maxFinger);
-            const engine::Vector2 at = r.Position(2);
-            if (what == "touch-down") s.TouchDown(finger, at);
-            else if (what == "touch-move") s.TouchMove(finger, at);
-            else s.TouchUp(finger, at);
-        } else if (what == "key-down") {
-            r.Count(1, 2);
-            const bool repeat = line.words.size() == 3;
-            if (repeat && line.words[2] != "repeat") r.Fail("expected 'repeat', not '" + std::string(line.words[2]) + "'");
-            s.KeyDown(r.Key(1), repeat);
-        } else if (what == "key-up") {
-            r.Count(1, 1);
-            s.KeyUp(r.Key(1));
-        } else if (what == "focus-lost") {
-            r.Count(0, 0);
-            s.FocusLost();
-        } else {
-            r.Fail("unknown line '" + std::string(what) + "'");
-        }
+        AddLine(file, LineReader(name, number, line));
     }
     return file;
 }
@@ -298,24 +386,23 @@
 // BeginFrame calls and then two key presses give "frames 3" followed by both key lines, as the
 // second press finds the count at 0.
 void InputRecorder::FlushEmptyFrames() {
-    if (pendingEmptyFrames_ == 0) return;
-    if (pendingEmptyFrames_ > 1) events_ += "frames " + std::to_string(pendingEmptyFrames_) + "\n";
-    else events_ += "frame\n";
+    events_ += FormatFrames(pendingEmptyFrames_);
     pendingEmptyFrames_ = 0;
 }
 
 // Turns one SDL event into script lines. Events with no script form return before the flush, so
 // they neither write anything nor break up a run of empty frames.
 void InputRecorder::Record(const SDL_Event& e) {
+    // One or two whole lines, line ends included.
     std::string line;
-    auto at = [](engine::Vector2 p) { return FormatNumber(p.x) + " " + FormatNumber(p.y); };
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches. The finger event is recorded itself, so
             // the copy is dropped; the finger cases drop touches made from the mouse in the same
             // way.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            line = "mouse-move " + at(engine::detail::MousePointToScreen(e.motion.windowID, e.motion.x, e.motion.y));
+            line = FormatLine(LineKind::MouseMove, {FormatPosition(engine::detail::MousePointToScreen(
+                                                       e.motion.windowID, e.motion.x, e.motion.y))});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -325,13 +412,14 @@
             // are dropped here.
             if (e.button.button != SDL_BUTTON_LEFT && b == 0) return;
             // The press happens where the mouse is: its position goes first.
-            line = "mouse-move " + at(engine::detail::MousePointToScreen(e.button.windowID, e.button.x, e.button.y)) + "\n" +
-                   (e.type == SDL_MOUSEBUTTONDOWN ? "mouse-down " : "mouse-up ") + std::string(buttonNames[b]);
+            const engine::Vector2 at = engine::detail::MousePointToScreen(e.button.windowID, e.button.x, e.button.y);
+            line = FormatLine(LineKind::MouseMove, {FormatPosition(at)}) +
+                   FormatLine(e.type == SDL_MOUSEBUTTONDOWN ? LineKind::MouseDown : LineKind::MouseUp, {buttonNames[b]});
             break;
         }
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-            line = "scroll " + FormatNumber(e.wheel.preciseX) + " " + FormatNumber(e.wheel.preciseY);
+            line = FormatLine(LineKind::Scroll, {FormatNumber(e.wheel.preciseX), FormatNumber(e.wheel.preciseY)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -355,8 +443,11 @@
                 it = fingers_.emplace(key, n).first;
             }
             const int finger = it->second;
-            const char* kind = e.type == SDL_FINGERDOWN ? "touch-down " : e.type == SDL_FINGERMOTION ? "touch-move " : "touch-up ";
-            line = kind + std::to_string(finger) + " " + at(engine::detail::FingerToScreen(e.tfinger.x, e.tfinger.y));
+            const LineKind kind = e.type == SDL_FINGERDOWN     ? LineKind::TouchDown
+                                  : e.type == SDL_FINGERMOTION ? LineKind::TouchMove
+                                                               : LineKind::TouchUp;
+            const engine::Vector2 at = engine::detail::FingerToScreen(e.tfinger.x, e.tfinger.y);
+            line = FormatLine(kind, {std::to_string(finger), FormatPosition(at)});
             if (e.type == SDL_FINGERUP) fingers_.erase(it);
             break;
         }
@@ -364,16 +455,17 @@
         case SDL_KEYUP: {
             const KeyCode key = engine::detail::KeyCodeFromSdl(e.key.keysym.sym);
             if (key == KeyCode::None) return;
-            line = (e.type == SDL_KEYDOWN ? "key-down " : "key-up ") + std::string(KeyName(key));
-            if (e.type == SDL_KEYDOWN && e.key.repeat) line += " repeat";
+            if (e.type == SDL_KEYUP) line = FormatLine(LineKind::KeyUp, {KeyName(key)});
+            else if (e.key.repeat) line = FormatLine(LineKind::KeyDown, {KeyName(key), repeatWord});
+            else line = FormatLine(LineKind::KeyDown, {KeyName(key)});
             break;
         }
         case SDL_TEXTINPUT:
-            line = "text " + Escape(e.text.text);
+            line = FormatLine(LineKind::Text, {Escape(e.text.text)});
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
-            line = "focus-lost";
+            line = FormatLine(LineKind::FocusLost);
             break;
         default:
             return;
@@ -382,7 +474,7 @@
     // recorded events start with a frame line.
     if (!started_) BeginFrame();
     FlushEmptyFrames();
-    events_ += line + "\n";
+    events_ += line;
 }
 
 // Adds the pending frames to the copy it returns and leaves the recorder's state alone, so it may
@@ -390,7 +482,6 @@
 std::string InputRecorder::Text() const {
     std::string out = "# plankton input script\nscreen " + std::to_string(engine::Screen::width()) + " " +
                       std::to_string(engine::Screen::height()) + "\n" + events_;
-    if (pendingEmptyFrames_ > 1) out += "frames " + std::to_string(pendingEmptyFrames_) + "\n";
-    else if (pendingEmptyFrames_ == 1) out += "frame\n";
+    out += FormatFrames(pendingEmptyFrames_);
     return out;
 }
